When a live stream's input is lost during a recording, because the player is stopped, the parse buffer overflows or damaged bytes are dropped, the recording resumes on whatever frame comes next. It should resume on a key frame, so the file stays decodable after the loss.

Input can be lost in three places before it reaches the recording. `StreamInputData` returns 0 without looking at the bytes while `playing` is zero, the overflow branch sets `parseLength` to 0 and marks the splitter as out of sync, and `ParseStep` consumes the `skip` bytes that the splitter rejects. None of them tells the recording that anything is missing. If the next video frame is not a key frame, it is written although the pictures it depends on may be gone.

`StreamPlayer` already has the right signal. `recordGap` is documented as the parser's own note that a frame was lost since the last one queued, so that the recording must go on from a key frame. Setting it at the three points of loss reuses that rule and needs no new state. Setting `awaitRecordKey` directly would be wrong: it belongs to `recordLock`, which is never taken together with `lock`, and it would also affect frames that were queued before the loss.

`FeedBytes` takes `lock`, and the parse runs under it, so the overflow branch and `ParseStep` can set `recordGap` directly. The stopped path holds no such lock, so it has to take it for the assignment. With `size` 5000 on a stopped player, the call returns 0 today and leaves `recordGap` alone; afterwards it still returns 0 but sets `recordGap`. A `size` of 0 or below loses nothing and should set nothing. With `skip` 37, `ParseStep` only consumes the bytes today; afterwards it also records the gap, while `skip` 0 behaves as before. The overflow needs its own assignment, because the next input may start exactly on a frame and give a `skip` of 0.

The cost is that dropped bytes may have held only audio or noise, and the recording then still waits for a key frame. I accept that, since the content of lost bytes cannot be known. A test should record a key frame, lose input in each of the three ways, feed a non-key frame and then a key frame, and check that the file leaves out that non-key frame and continues with the key frame. It should also check that the return values stay 0.

@@ -41,8 +41,17 @@
 void DestroyStream(PlayerCore* player) { delete static_cast<StreamPlayer*>(player); }
 
 int32_t StreamInputData(PlayerCore* player, const uint8_t* data, int32_t size) {
-  if (!player->playing.load(std::memory_order_acquire)) return 0;
-  return static_cast<StreamPlayer*>(player)->FeedBytes(data, size);
+  StreamPlayer* stream = static_cast<StreamPlayer*>(player);
+  if (!stream->playing.load(std::memory_order_acquire)) {
+    // Input refused while stopped counts as a frame lost to a running
+    // recording, which then goes on from the next key frame.
+    if (size > 0) {
+      CLockGuard guard(&stream->lock);
+      stream->recordGap = true;
+    }
+    return 0;
+  }
+  return stream->FeedBytes(data, size);
 }
 
 int32_t StreamStartRecord(PlayerCore* player, const char* path) {
@@ -138,6 +147,7 @@
     OutputDebugStringA("TQF buffer overflow.\n");
     parseLength = 0;
     splitter.lostSync = true;
+    recordGap = true;  // the dropped bytes may have held video frames
     return 0;
   }
   memcpy(parseBuffer + parseLength, data, static_cast<size_t>(size));
@@ -161,6 +171,9 @@
   int32_t skip = 0;
   const FrameSplitter::Step step = splitter.Next(parseBuffer + parseStart, parseLength, &skip);
   Consume(skip);
+  // Bytes dropped as damage may have held a video frame, so they count as one
+  // lost to the recording.
+  if (skip > 0) recordGap = true;
   if (step == FrameSplitter::Step::MORE) return false;
   Dispatch(LoadU32(parseBuffer + parseStart + 4));
   return true;
